The import of a boundary's fill and line mixes parsing the map with setting host properties, so it is hard to see which text gives which value. After a missing sub-object or a refused colour, it still sets dash and width on a format that the caller then drops. Please have the style worked out completely before any of it is written. A missing sub-object should fail with nothing written, and a refused colour should stop the writing there. Boundaries that import today must get the same colours, transparency, dash and width, and unusable texts must be treated as now.

ReadBoundaryFillAndLine does two jobs at once. It takes fill, line and color from format, and then, for each of four attributes, it reads a text, converts it, turns *changed true and sets a property, all in one nested block. Whether a property is set depends on a running result flag for the colours, and on line alone for dash and width. To know what a given map produces, I have to follow both conditions through every block.

The failure path shows the cost of this. If fill is missing but line exists, result starts as false and no colour is set, yet a dash or width still goes into line. The same happens after the host refuses a colour: result turns false, and the dash and width blocks run anyway. The function then answers false. ReadBoundary returns false as soon as it gets that answer, so the format object is never handed back to the model and those writes serve nothing.

The cause is that validation and output have no order between them. Once the four values are known before the first property is set, the output can be a short sequence that stops at the first real failure. So I split the work into a plain record of what the map gives, BoundaryStyle, and one function that writes this record into a format, WriteBoundaryStyle.

BoundaryStyle holds four optionals: the two colours as parsed ARGB words, the dash as the mapped host value, and the width in hundredths. An empty optional means that the property is not set, which is what the present code does when a text is missing or cannot be used. I keep the colours as ARGB and do not convert them early, because the fill needs both ColorWord and TransparencyOf, and the transparency comes from the alpha.

The record also needs a separate given flag, and this is the detail that is easiest to lose. Today *changed turns true when a colour parses, but for dash and width it turns true as soon as the text is present, even if the mapper or HundredthsOf rejects it. Deriving the flag from the four optionals would quietly change this. I therefore set given from the two colours, and set it again inside the dash and width blocks before any conversion.

Take a boundary with FillColor "80ffcc00" and LineWidth "1.5". Under the present lines, fill gets the colour word 0xFFFFCC00, transparency 498 and the enum 1, line gets the width 150, and *changed is true. Under the new lines, the record holds 0x80FFCC00 and 150 with given true, and WriteBoundaryStyle sets the same four properties with the same types. The alpha 0x80 is 128, and (255 - 128) / 255 times 1000 truncates to 498 in both versions.

Now take a boundary that gives nothing but LineWidth "wide". Today *changed turns true, HundredthsOf gives no number, and no width is set. With the record, given is true and width stays empty, so the caller sees the same answer and the same format. A FillColor of "ffcc00" behaves differently because it has six digits where ParseArgbColor wants eight: the optional stays empty and given stays false, just as *changed stays untouched now.

In WriteBoundaryStyle I check fill, line and color together before the first write and return false if one is missing. I considered asking only for the sub-objects that the record needs, so that a boundary with just a dash could do without a fill. But the present function answers false for any missing sub-object, even when the map gives no style at all, and loosening that is a separate decision. For the same reason I call the writer even for an empty record.

The results of the setter calls keep their present weight. A refused colour, transparency or fill enum makes the answer false; a refused dash or width is ignored, as it is today. This asymmetry looks odd, but making a refused dash fail the import would punish a map for a minor detail. I state it in the comment above the writer so that nobody takes the unchecked calls for an oversight.

On success, the properties go out in the present order: fill colour, transparency, fill enum, line colour, dash and width. The reads all happen earlier now, but GetChildAttributeText returns an owned copy, so nothing depends on an element staying untouched between a read and a write. I keep the small text lambda as it is, since it already expresses the four look-ups well.

I leave the member functions and their signatures alone. BoundaryStyle and its helpers need no access to the reader's state, because the mapper look-up stays in ReadBoundaryFillAndLine, so they fit in the anonymous namespace next to the boundary constants. I also keep setting *changed only to true and never to false, because the caller initialises it and the present function has never cleared it.

Two comments need attention. The one above ReadBoundaryFillAndLine should say that reading comes first and that *changed is settled before writing, so it can be true even when the call answers false. The one in ReadBoundary should say that the format is dropped on a false answer, because that is what makes it safe to stop after a refused colour with the fill perhaps already set. No other code in ReadBoundary has to follow.

ReadBoundaryFillAndLine is a private member, so tests have to go through a whole import. They should pin down the first example's four values, a dash name unknown to the mapper beside a valid line colour, and a six-digit colour that leaves the fill alone. A test host that returns no fill sub-object should see a failed boundary and no property set on the line, and one that refuses the fill colour should see neither dash nor width arrive. The real host makes sub-objects on first use, so the missing case probably needs such a substitute.

@@ -16,6 +16,43 @@
 
 // Boundary kinds and shapes of the host.
 enum : LONG { kBoundaryLines = 1, kBoundaryRectangle = 3, kBoundarySummary = 4, kShapeCurved = 4 };
+
+// What "ap:Boundary" gives for the boundary's fill and line. A member without a value leaves the
+// format's own property as it is.
+struct BoundaryStyle {
+  std::optional<DWORD> fillColor;  // ARGB; the alpha becomes the fill's transparency
+  std::optional<DWORD> lineColor;  // ARGB; the alpha is not used
+  std::optional<LONG> dash;        // the host's line pattern
+  std::optional<LONG> width;       // the written width times 100
+  // A colour parsed, or a dash or width text is present, even one that gives no value above.
+  bool given = false;
+};
+
+// A fill colour sets three values on fill: the colour word, the transparency taken from the alpha,
+// and the enum 1 under kPropSubLine.
+bool WriteFillColor(PropertyHolder& fill, DWORD argb) {
+  return fill.SetPropertyValue(kPropSubFill, kPropWide, ColorWord(argb), foliant::kHostColorSecondWord) &&
+         fill.SetPropertyValue(kPropSubTransparency, kPropShort, static_cast<DWORD>(TransparencyOf(argb))) &&
+         fill.SetPropertyValue(kPropSubLine, kPropEnum, 1);
+}
+
+// Writes style into the fill and line sub-objects of format. When any of the three sub-objects is
+// missing, nothing is written and the call answers false. A refused colour ends the writing with
+// false too; a refused dash or width does not count as a failure.
+bool WriteBoundaryStyle(const BoundaryStyle& style, IVtlObject* format) {
+  PropertyHolder fill(format->GetSubObject(kPropSubFill));
+  PropertyHolder line(format->GetSubObject(kPropSubLine));
+  PropertyHolder color(line ? line->GetSubObject(kPropSubLine) : nullptr);
+  if (!fill || !line || !color) return false;
+
+  if (style.fillColor && !WriteFillColor(fill, *style.fillColor)) return false;
+  if (style.lineColor && !color.SetPropertyValue(kPropSubFill, kPropWide, ColorWord(*style.lineColor),
+                                                 foliant::kHostColorSecondWord))
+    return false;
+  if (style.dash) line.SetPropertyValue(0x7003, kPropEnum, static_cast<DWORD>(*style.dash));
+  if (style.width) line.SetPropertyValue(kPropSubFill, kPropInt, static_cast<DWORD>(*style.width));
+  return true;
+}
 
 }  // namespace
 
@@ -54,52 +91,33 @@
   return true;
 }
 
-// Copies fill colour, line colour, dash and width from "ap:Boundary" into the fill and line
-// sub-objects of format. *changed turns true when a colour parses, or when a dash or width text is
-// present at all, even one the mapper or HundredthsOf rejects.
+// Reads fill colour, line colour, dash and width from "ap:Boundary", then writes them into the fill
+// and line sub-objects of format. *changed turns true when a colour parses, or when a dash or width
+// text is present at all, even one the mapper or HundredthsOf rejects; it is settled before the
+// writing, so it may be true when the call answers false.
 bool MindManagerReader::ReadBoundaryFillAndLine(ImportBase& context, IKX2XMLElement* boundary, IVtlObject* format,
                                                 bool* changed) {
   HeldPath element(context, boundary, {u"ap:Boundary"});
   if (!element) return true;
-  PropertyHolder fill(format->GetSubObject(kPropSubFill));
-  PropertyHolder line(format->GetSubObject(kPropSubLine));
-  PropertyHolder color(line ? line->GetSubObject(kPropSubLine) : nullptr);
-  // When any of the three sub-objects is missing, the colours are not written and the call answers
-  // false, but a dash or width still reaches line when line exists.
-  bool result = fill && line && color;
+  BoundaryStyle style;
 
   auto text = [&](LPCWSTR child, LPCWSTR attribute) {
     return context.GetChildAttributeText(element.get(), child, attribute);
   };
-  if (auto fillText = text(u"ap:Color", u"FillColor"))
-    if (auto argb = ParseArgbColor(*fillText)) {
-      *changed = true;
-      // A parsed fill colour sets three values on fill: the colour word, the transparency taken
-      // from the alpha, and the enum 1 under kPropSubLine.
-      if (result)
-        result = fill.SetPropertyValue(kPropSubFill, kPropWide, ColorWord(*argb), foliant::kHostColorSecondWord) &&
-                 fill.SetPropertyValue(kPropSubTransparency, kPropShort, static_cast<DWORD>(TransparencyOf(*argb))) &&
-                 fill.SetPropertyValue(kPropSubLine, kPropEnum, 1);
-    }
-  if (auto lineText = text(u"ap:Color", u"LineColor"))
-    if (auto argb = ParseArgbColor(*lineText)) {
-      *changed = true;
-      if (result)
-        result =
-            color.SetPropertyValue(kPropSubFill, kPropWide, ColorWord(*argb), foliant::kHostColorSecondWord) != FALSE;
-    }
+  if (auto fillText = text(u"ap:Color", u"FillColor")) style.fillColor = ParseArgbColor(*fillText);
+  if (auto lineText = text(u"ap:Color", u"LineColor")) style.lineColor = ParseArgbColor(*lineText);
+  style.given = style.fillColor || style.lineColor;
   if (auto dash = text(u"ap:LineStyle", u"LineDashStyle")) {
-    *changed = true;
+    style.given = true;
     TqMapRecord record{};
-    if (line && mapper_.Find(TqResourceMapper::kLinePattern, dash->c_str(), &record))
-      line.SetPropertyValue(0x7003, kPropEnum, static_cast<DWORD>(record.value));
+    if (mapper_.Find(TqResourceMapper::kLinePattern, dash->c_str(), &record)) style.dash = record.value;
   }
   if (auto width = text(u"ap:LineStyle", u"LineWidth")) {
-    *changed = true;
-    if (auto hundredths = HundredthsOf(*width); line && hundredths)
-      line.SetPropertyValue(kPropSubFill, kPropInt, static_cast<DWORD>(*hundredths));
+    style.given = true;
+    style.width = HundredthsOf(*width);
   }
-  return result;
+  if (style.given) *changed = true;
+  return WriteBoundaryStyle(style, format);
 }
 
 // Creates the boundary and attaches it under topic, then edits the format the model keeps for the
@@ -116,7 +134,8 @@
   if (!format) return false;
   kx2::Ref<IVtlObject> target(object->GetTarget(0));
   // With no target, or no format from the model, fill and line are skipped and the import goes on;
-  // the format is written back only when something was read.
+  // the format is written back only when something was read, and is dropped, with whatever it
+  // already took, when ReadBoundaryFillAndLine answers false.
   if (target && model_->GetFormat(target.get(), format.Get(), -1)) {
     bool changed = false;
     if (!ReadBoundaryFillAndLine(context, boundary, format.Get(), &changed)) return false;
